An Outlook data file is refused as unreadable when the top folder that its message store names is empty, even if the mailbox with its items stands beside it under a usual name such as "Top of Personal Folders". The same happens when the first top found by name has items only in hidden or search folders. The importer should take the first top whose visible folders hold items. Failures met in tops that it passes over must still reach the report, and a folder whose name is unreadable during that search should be reported instead of ending the import. A named top that cannot be listed still refuses the file.

The importer makes two decisions that do not agree with each other. `Top` decides which folder counts as the top, and `List_Folders` then decides which folders below it are visible and how many items they hold. `Import` compares the results only at the end: if the total is 0 and `Has_Items` finds something below the root, it refuses the file. By then the choice of top is final, so a wrong choice cannot be corrected.

The first way to choose wrongly is the marked top. `Top` returns whatever `Marked_Top` gives, without asking whether anything lies below it. Suppose the store names a folder with no items, and beside it stands "Top of Personal Folders" with 120 items in visible folders. Today `Top` returns the empty folder, the total is 0, `Has_Items` on the root is true, and the user reads that the file has items but their folders are not found. The search by name, which would have found them, never runs.

The second way concerns files without a mark. There `Top` asks `Has_Items` about each candidate, and that walk stops at the first folder with messages, probably without regard to whether the folder is hidden. `Add_Child`, on the other hand, drops search folders and folders with the `hidden` property. Take a private "IPM_SUBTREE" with 5 items in a hidden folder only, and a public one with 40 visible items. Today the private one is chosen, its visible total is 0, and the file is refused.

Both cases have the same cause: the top is judged by something other than what will be imported. So I want the listing itself to be the test. `List_Folders` should take a top and return a `Folder_Tree` with its visible folders and the sum of their messages, and a new `Find_Tree` should take the first tree whose sum is above 0. In the first example this gives 120 items, and in the second it gives 40.

The smaller alternative is to teach `Has_Items` about hidden folders and to call it for the marked top as well. That would duplicate the visibility rule of `Add_Child` in a second walk, and the two could drift apart again. It would also walk the chosen tree once to judge it and once more to list it. With one listing, the tree that passes the test is the tree that gets imported.

The order of preference stays: the marked top, then private tops found by name, then public ones through the same `std::stable_partition`, and the root only for a file without a mark. I deliberately do not fall back to the root when the store does name a top. The root probably also holds internal folders of Outlook that are not flagged as hidden, and importing those would be worse than refusing. A file with an empty marked top and no named top with visible items therefore still meets the check in `Import`, and is refused if it has items.

Listing several tops makes reporting harder. Today `Count` and `Add_Child` call `run_.Fail` at once, which is right only while a single tree is listed. If the root is listed after some candidates, it meets the same damaged folders again and each would be counted twice. So failures go into `failures_` first, and `Import` passes them to `run_.Fail` once the tree is settled. Before the root is listed, the vector is cleared, because the root's own listing covers the tops below it.

In the other outcomes the collected failures are kept. If a marked top has a folder whose items cannot be counted, and a named top is then taken, the report should say that something in the marked one was lost. Otherwise the import would look complete when it is not. This also means that a file without a mark now reports failures of a private top that it passes over for a public one, where today nothing is said.

Typically the marked top also bears a usual name, so the search by name would find it a second time and record its failures again. `Find_Tops` therefore receives the node number of the marked top and skips that folder. `Node_Of` returns 0 when the number cannot be read, and 0 switches the comparison off. The worst result is then a repeated listing of a top already known to have no visible items.

The search by name now also runs for files where it never ran before, namely those with an empty marked top. Reading a display name can throw `Message_Error`, and nothing in `Find_Tops` catches it, so an otherwise readable empty file could newly fail because of one damaged folder beside the top. I want that error caught for each folder, recorded against the parent's path, and the search continued. Files without a mark gain from this too, since such a name no longer ends their import.

A top whose folders cannot be counted needs care. Today it leads to `Refuse`, with advice to repair the file. If a marked top in that state were passed over, a user might get a public cache in place of the mailbox, with one failure line as the only hint. So `is_listed` records the condition, `Find_Tree` returns such a marked tree at once, and `Import` refuses after reporting. A top found by name with items of its own is refused in the same way; without items it is passed over and its failure is kept.

Two small differences in reporting follow. For a top whose folders cannot be counted, the items are now counted as well before the refusal, so a second failure may be recorded when that count fails too. And because failures wait until the tree is settled, a run cancelled during the listing no longer has them in its report. Nothing has been imported at that point, so I accept that.

Since the list now belongs to a tree instead of the importer, `Listed_Folder::parent` has to index the folders of that tree. `Add_Child` gets the index as a parameter, and it is the size of the tree's list just before the parent is pushed. `Shown` takes a path instead of a folder, so that `Find_Tops` can use it without a `Listed_Folder`. The tree is a local of `Import`, so its item handles are released before the file handle that the importer owns. `Import_Pst` keeps its signature, so both the import of a single file and the import of a folder tree call it as before.

Tests should pin down the two examples with their totals of 120 and 40, and an empty marked top without any other top, which must still be refused when items exist elsewhere. Further cases are a file with no items at all, which still imports its empty folders, and a marked top with one uncountable folder beside a named top with items, whose failure must appear exactly once. A damaged name beside a good top should give one failure while the rest goes in. A file whose marked top has items should give the same folders in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Imports an Outlook data file (PST, OST or PAB) through libpff. Import_Pst first checks the
- * length stated in the header against the file's size. Pst_Importer then opens the file, finds the
- * folder that Outlook shows as its top, lists the visible folders parents first, announces the
- * total number of items, and copies each folder's items into a matching folder under the target. A
- * failure of one folder or item is reported through run.Fail and the rest go on, while a failure
- * of the whole file throws Import_Error with advice to repair it.
+ * length stated in the header against the file's size. Pst_Importer then opens the file and lists
+ * the visible folders, parents first, below each folder that may be the top that Outlook shows,
+ * until one of them leads to items. It announces the total number of items, and copies each
+ * folder's items into a matching folder under the target. A failure of one folder or item is
+ * reported through run.Fail and the rest go on, while a failure of the whole file throws
+ * Import_Error with advice to repair it.
  */
 #include "import/pst.h"
 
@@ -69,8 +70,8 @@
                      ". Copy it again from where it came from.");
 }
 
-// One folder in import order; parent indexes folders_, and messages is the count read while
-// listing.
+// One folder in import order; parent indexes the folders of the same Folder_Tree, and messages is
+// the count read while listing.
 struct Listed_Folder {
   Pff_Item item;
   std::size_t parent;  // index in the list
@@ -80,6 +81,14 @@
   int messages;
 };
 
+// What an import takes from below one top: the visible folders, parents before children. The first
+// is the top itself.
+struct Folder_Tree {
+  std::vector<Listed_Folder> folders;
+  std::int64_t messages = 0;  // in all the folders
+  bool is_listed = true;      // false if the folders of the top itself cannot be counted
+};
+
 // A folder that may be the top of what Outlook shows.
 struct Candidate {
   Pff_Item item;
@@ -91,17 +100,20 @@
   Pst_Importer(const fs::path& source, Import_Run& run) : source_(source), run_(run) { Open(); }
 
   void Import(const MAPIFolder_Ptr& target) {
-    List_Folders();
-    std::int64_t total = 0;
-    for (const Listed_Folder& folder : folders_) total += folder.messages;
-    run_.Expect(total);
-    // Zero items below the chosen top while the root's tree holds some means the top misses them,
-    // so the file is refused.
-    if (total == 0 && Has_Items(Root().get()))
+    const Folder_Tree tree = Find_Tree();
+    // Reported only now, because the search may list the same folder below more than one top.
+    for (const Import_Failure& failure : failures_) run_.Fail(failure.where, failure.why);
+    // Only a top whose folders cannot be counted is fatal; a deeper one is reported once and still
+    // has its items read.
+    if (!tree.is_listed) Refuse("its folders cannot be listed");
+    run_.Expect(tree.messages);
+    // Zero items below every top that was tried while the root's tree holds some means that they
+    // are missed, so the file is refused.
+    if (tree.messages == 0 && Has_Items(Root().get()))
       Refuse("it has items, but the folders that they lie in are not found");
     std::vector<MAPIFolder_Ptr> places;
-    for (const Listed_Folder& folder : folders_) {
-      // places runs parallel to folders_. The first folder is the target itself, and each later
+    for (const Listed_Folder& folder : tree.folders) {
+      // places runs parallel to tree.folders. The first folder is the target itself, and each later
       // one is created under its parent's place, which exists already because parents come first.
       places.push_back(places.empty() ? target
                                       : run_.Folder(places[folder.parent], folder.name, folder.item_type));
@@ -136,20 +148,41 @@
     return Pff_Item(found);
   }
 
-  // The folder that Outlook shows as the file's top.
-  Pff_Item Top() {
-    // Prefers the top that the message store names. Otherwise it looks up to three levels down for
-    // folders named as tops, private before public (stable_partition keeps their order), and takes
-    // the first that holds items; failing that, the root.
-    if (Pff_Item marked = Marked_Top()) return marked;
+  // The folders below the file's top. A top is judged by its listing, so that the one taken is the
+  // first from which an import gets items.
+  Folder_Tree Find_Tree() {
+    // Prefers the top that the message store names. If that leads to no items, or there is none, it
+    // looks up to three levels down for folders named as tops, private before public
+    // (stable_partition keeps their order).
+    std::optional<Folder_Tree> marked;
+    std::uint32_t marked_node = 0;
+    if (Pff_Item top = Marked_Top()) {
+      marked_node = Node_Of(top.get());
+      marked = List_Folders(std::move(top));
+      // Where the marked top cannot be listed, no other may stand in for it: Import refuses the file.
+      if (marked->messages > 0 || !marked->is_listed) return std::move(*marked);
+    }
     Pff_Item root = Root();
     std::vector<Candidate> candidates;
-    Find_Tops(root.get(), 3, false, candidates);
+    Find_Tops(root.get(), {}, 3, false, marked_node, candidates);
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const Candidate& candidate) { return !candidate.is_public; });
-    for (Candidate& candidate : candidates)
-      if (Has_Items(candidate.item.get())) return std::move(candidate.item);
-    return root;
+    for (Candidate& candidate : candidates) {
+      Folder_Tree tree = List_Folders(std::move(candidate.item));
+      if (tree.messages > 0) return tree;
+    }
+    // The root is no substitute for a marked top, since it also holds folders internal to Outlook.
+    if (marked) return std::move(*marked);
+    // The listing of the root meets the failures below the tops once more.
+    failures_.clear();
+    return List_Folders(std::move(root));
+  }
+
+  // The number of the folder's node; 0 if it cannot be read.
+  static std::uint32_t Node_Of(libpff_item_t* folder) {
+    Pff_Error error;
+    std::uint32_t node = 0;
+    return libpff_item_get_identifier(folder, &node, error.Out()) == 1 ? node : 0;
   }
 
   // What the file itself names as its top.
@@ -180,23 +213,35 @@
     return folders;
   }
 
-  // Offline files and address books do not mark their top; it is found by its name.
-  static void Find_Tops(libpff_item_t* parent, int levels, bool is_public,
-                        std::vector<Candidate>& candidates) {
+  // Offline files and address books do not mark their top, and other files may mark an empty one; it
+  // is found by its name. The marked top, if its node is not 0, has been listed before and is skipped.
+  void Find_Tops(libpff_item_t* parent, const std::string& path, int levels, bool is_public,
+                 std::uint32_t marked_node, std::vector<Candidate>& candidates) {
     for (Pff_Item& folder : Sub_Folders(parent)) {
-      const std::string name = Pst_Properties(folder.get()).Text(mapi_property::display_name);
+      if (marked_node != 0 && Node_Of(folder.get()) == marked_node) continue;
+      std::string name;
+      try {
+        name = Pst_Properties(folder.get()).Text(mapi_property::display_name);
+      } catch (const Message_Error& error) {
+        // One damaged folder does not keep the others from being found.
+        failures_.push_back({Shown(path), std::string("the name of one of its folders cannot be read (") +
+                                              error.what() + ")"});
+        continue;
+      }
       // A match is taken without searching below it. Other folders are searched while levels
       // remain, and anything beneath "Root - Public" counts as public.
       if (name.starts_with("Top of ") || name == "IPM_SUBTREE") {
         candidates.push_back({std::move(folder), is_public});
       } else if (levels > 1) {
-        Find_Tops(folder.get(), levels - 1, is_public || name == "Root - Public", candidates);
+        Find_Tops(folder.get(), Path_Below(path, name), levels - 1, is_public || name == "Root - Public",
+                  marked_node, candidates);
       }
     }
   }
 
-  // Searches depth first to at most 100 levels, ticks the run for each folder, and stops at the
-  // first folder that has messages.
+  // Whether there is any item at all, in folders that Outlook hides as well. Searches depth first to
+  // at most 100 levels, ticks the run for each folder, and stops at the first folder that has
+  // messages.
   bool Has_Items(libpff_item_t* folder, int levels = 100) {
     run_.Tick();
     Pff_Error error;
@@ -208,37 +253,41 @@
                        [&](const Pff_Item& child) { return Has_Items(child.get(), levels - 1); });
   }
 
-  // Parents before children, without folders that Outlook hides.
-  void List_Folders() {
+  // The top and what lies below it, parents before children, without folders that Outlook hides.
+  // What cannot be listed is added to failures_.
+  Folder_Tree List_Folders(Pff_Item top) {
     // Works as a stack: children are pushed in reverse so they pop in index order, giving a
     // depth-first order with every parent before its children.
+    Folder_Tree tree;
     std::vector<Listed_Folder> waiting;
-    waiting.push_back({Top(), 0, {}, {}, item_type::mail, 0});
+    waiting.push_back({std::move(top), 0, {}, {}, item_type::mail, 0});
     while (!waiting.empty()) {
       run_.Tick();
       Listed_Folder folder = std::move(waiting.back());
       waiting.pop_back();
       const auto children =
           Count(libpff_folder_get_number_of_sub_folders, folder, "its folders cannot be listed");
-      // Only a top whose folders cannot be counted is fatal; a deeper one is reported once and
-      // still has its items read.
-      if (!children && folders_.empty()) Refuse("its folders cannot be listed");
+      // The list is empty only while the top itself is at hand.
+      if (!children && tree.folders.empty()) tree.is_listed = false;
       folder.messages =
           Count(libpff_folder_get_number_of_sub_messages, folder, "its items cannot be listed").value_or(0);
-      // A folder whose children cannot be counted gets none.
-      for (int i = children.value_or(0) - 1; i >= 0; --i) Add_Child(folder, i, waiting);
-      folders_.push_back(std::move(folder));
-    }
-  }
-
-  void Add_Child(const Listed_Folder& parent, int index, std::vector<Listed_Folder>& waiting) {
+      tree.messages += folder.messages;
+      // A folder whose children cannot be counted gets none. The folder itself is pushed just after
+      // its children are added, so its index is the present size of the list.
+      for (int i = children.value_or(0) - 1; i >= 0; --i)
+        Add_Child(folder, tree.folders.size(), i, waiting);
+      tree.folders.push_back(std::move(folder));
+    }
+    return tree;
+  }
+
+  void Add_Child(const Listed_Folder& parent, std::size_t parent_index, int index,
+                 std::vector<Listed_Folder>& waiting) {
     try {
       Pff_Error error;
       libpff_item_t* found = nullptr;
       Check_Pff(libpff_folder_get_sub_folder(parent.item.get(), index, &found, error.Out()), error);
-      // parent is folders_.size(), the index that the parent takes when it is pushed just after
-      // its children are added.
-      Listed_Folder child{Pff_Item(found), folders_.size(), {}, {}, item_type::mail, 0};
+      Listed_Folder child{Pff_Item(found), parent_index, {}, {}, item_type::mail, 0};
       std::uint32_t node = 0;
       Check_Pff(libpff_item_get_identifier(found, &node, error.Out()), error);
       const Pst_Properties properties(found);
@@ -246,16 +295,20 @@
       if ((node & node_type_mask) == search_folder || properties.Flag(mapi_property::hidden)) return;
       child.name = properties.Text(mapi_property::display_name);
       // A path such as "Inbox/Projects" is built for reports only.
-      child.path = parent.path.empty() ? child.name : parent.path + "/" + child.name;
+      child.path = Path_Below(parent.path, child.name);
       child.item_type = Item_Type_Of(properties.Text(mapi_property::container_class));
       waiting.push_back(std::move(child));
     } catch (const Message_Error& error) {
       // The folder number in the report counts from 1.
-      run_.Fail(Shown(parent) + ", folder " + std::to_string(index + 1), error.what());
-    }
-  }
-
-  static std::string Shown(const Listed_Folder& folder) { return folder.path.empty() ? "/" : folder.path; }
+      failures_.push_back({Shown(parent.path) + ", folder " + std::to_string(index + 1), error.what()});
+    }
+  }
+
+  // Paths start below the top, whose own path is empty and is shown as "/".
+  static std::string Path_Below(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+  }
+  static std::string Shown(const std::string& path) { return path.empty() ? "/" : path; }
 
   // A folder that cannot be listed counts as one failure; the rest can still be read.
   template <class Call>
@@ -263,7 +316,7 @@
     Pff_Error error;
     int count = 0;
     if (call(folder.item.get(), &count, error.Out()) == 1) return count;
-    run_.Fail(Shown(folder), failure + " (" + error.Text() + ")");
+    failures_.push_back({Shown(folder.path), failure + " (" + error.Text() + ")"});
     return std::nullopt;
   }
 
@@ -279,7 +332,7 @@
       run_.Add(place, is_long ? run_.Beside(read) : read());
     } catch (const Message_Error& error) {
       // The item number in the report counts from 1.
-      run_.Fail(Shown(folder) + ", item " + std::to_string(index + 1), error.what());
+      run_.Fail(Shown(folder.path) + ", item " + std::to_string(index + 1), error.what());
     }
   }
 
@@ -297,7 +350,8 @@
   const fs::path& source_;
   Import_Run& run_;
   Pff_File file_;
-  std::vector<Listed_Folder> folders_;
+  // What could not be listed, in the tops that were passed over as well; Import reports it.
+  std::vector<Import_Failure> failures_;
 };
 
 }  // namespace
